A run without a display shows its steps nowhere, and anyone working in a terminal on a machine that has a display cannot ask the updater to leave the window out. Please add a `--ui` option with three values. `auto`, the default, behaves as today. `text` opens no window and writes each step as one line to standard error, plus a line when the run was stopped on request. `none` opens no window and shows no steps. Any other value should be refused like a bad flag, with the usage and status 2. In `text` mode, losing the reader of standard error must not end the update.

The updater reports its progress through `ProgressUi`, and without a window the implementation in use is `NoUi`, whose `updateUI` and `finish` are both empty. So when `initGui` fails, `main` logs the reason, clears `gui` and runs `runUpdate` with an object that discards everything it is told. The work is done, but a person at a terminal sees no sign of it.

The opposite case has no answer either. `main` sets `gui` to true and always calls `initGui`, so the only way to get a run without windows is for the display or the window to fail to open. Someone who starts the updater from a shell inside a desktop session gets a window whether it suits them or not. A script started there has the same problem.

Both gaps come from the same place: the choice between a window and silence is made by the environment alone, and no third way of showing steps exists. I therefore want one option that selects how steps are shown, and one more `ProgressUi` that writes text.

I considered printing the steps whenever there is no display, without an option. That changes what existing callers get on standard error, and it does nothing for a user who has a display and wants text. It also carries a risk. The updater waits for the program that probably started it, so its standard error may be a pipe whose reader is about to go away. Keeping `auto` exactly as it is avoids that for everyone who does not ask for text.

A boolean such as "no window" would be smaller, but it leaves open whether the steps are then printed. Three names make the answer explicit: `auto`, `text` and `none`. I parse them into an enum, `UiMode`, so the rest of `main` compares values and not strings.

The text form is one line per step, holding the icon, the percentage padded to three places, the title and the description. `runUpdate` reports the backup step with the icon 📦, the title 正在备份旧版本, the description 请勿关闭此窗口... and the percentage 40. Without a display, that step produces no output today. With `--ui=text` it becomes `📦 [ 40%] 正在备份旧版本: 请勿关闭此窗口...` on standard error. With `--ui=none`, or with `auto` and no display, it still produces nothing.

Failed steps reach `updateUI` too, with the icon ❌ and the percentage 0, so they need no separate path. Their description probably carries an error message, which could contain line breaks. I replace carriage returns and newlines with spaces, so that one step is always one line and a script can read the output line by line.

The pipe problem matters most in `text` mode, because there the updater writes while files are being replaced. If the output is piped to something that exits early, the next write raises SIGPIPE, whose default action kills the process. A kill in the middle of the copy is what the stop signal handling exists to prevent. `TextUi` therefore installs a handler for SIGPIPE that does nothing, and the write merely fails.

I prefer an empty handler to `SIG_IGN` for a specific reason. An ignored signal stays ignored across exec, so the program restarted after the update could inherit that setting. A caught signal goes back to its default disposition on exec, so the restarted program is not affected by what the updater needed for itself.

A stop request needs one extra line. `runUpdate` returns `RunOutcome::Stopped` in that case, but none of the steps it reports tells of it. In a terminal the output would simply end after the last step, and only the missing 更新完成 line would set a stop apart from a finished run. A small helper, `runWithoutWindow`, looks at the outcome and lets `TextUi` write 更新已停止. `finish` stays empty in `TextUi`, because there is no window to keep open for a moment.

In `main`, `gui` now starts as true only for `UiMode::Auto`, and `initGui` is called only then. For `text` and `none` the display is never touched, which fits the rule that `initGui` is to be called only when a window is wanted. The check for missing arguments already receives `gui`, so in these two modes it gets false and takes whatever path it takes today without a display.

A wrong value has to be refused before anything happens. `FlagSet` accepts any string for a string flag, so I check the value right after `exitFor`, ahead of opening the log. The error follows the same convention as the other flag errors: one line, then the usage, with status 2. Today `--ui=window` fails because the flag is not defined. Afterwards it fails with `invalid value "window" for flag -ui: must be auto, text or none`. An empty value is refused in the same way.

The exit status of a run does not change. `main` still ends with `exitProcess(0)` after the run in every mode, and the comment at the top of the file keeps its promise of the same exit statuses. Making a failed step change the status would be a separate decision that affects existing callers, so I leave it out of this option.

Tests should pin down a few things. `--ui=text` should write one line per step, keep a description with a newline on a single line, and open no window even when a display exists. `--ui=none` should write no steps. An unknown value should give status 2 and leave the installation alone. A run with `--ui=text` whose standard error is a pipe with a closed read end should still complete the copy. Finally, a run without the flag and without a display should still write no steps to standard error.

@@ -1,13 +1,18 @@
 // The `update` program: waits for the main program to end, copies a new build over the
 // installation and starts the main program again, showing each step in a small window. Without a
-// display it does the same work without windows, with the same exit statuses.
+// display it does the same work without windows, with the same exit statuses. --ui=text asks for
+// that run even with a display and writes each step to standard error; --ui=none asks for it
+// without showing the steps.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +36,21 @@
 
 constexpr auto kDoneShownFor = 2s;
 
+// How the steps are shown, as --ui names it.
+enum class UiMode {
+  Auto,  // in the window; nowhere when there is no display
+  Text,  // as lines on standard error; no window even with a display
+  None,  // nowhere; no window even with a display
+};
+
+// The mode `name` stands for, or nothing when it names none.
+std::optional<UiMode> parseUiMode(std::string_view name) {
+  if (name == "auto") return UiMode::Auto;
+  if (name == "text") return UiMode::Text;
+  if (name == "none") return UiMode::None;
+  return std::nullopt;
+}
+
 // Shows the steps in the progress window. Its calls come from the run's thread and reach the
 // window through its dispatcher, which drops them once the window has gone.
 class WindowUi : public ProgressUi {
@@ -56,6 +76,35 @@
  public:
   void updateUI(const Step&) override {}
   void finish(std::stop_token) override {}
+};
+
+// Writes each step as one line to standard error, for a run watched in a terminal or kept in a
+// script's output.
+class TextUi : public ProgressUi {
+ public:
+  // Whoever reads standard error may go before the run ends, and the SIGPIPE of the next line
+  // would then kill the updater, perhaps in the middle of the copy. With a handler that does
+  // nothing the write just fails. Unlike SIG_IGN, a handler does not survive exec, so the
+  // restarted program gets the default disposition.
+  TextUi() { std::signal(SIGPIPE, [](int) {}); }
+  void updateUI(const Step& step) override {
+    std::string text = step.title;
+    if (!step.desc.empty()) text += ": " + step.desc;
+    writeLine(fmt::format("{} [{:>3}%] {}", step.icon, step.percent, text));
+  }
+  void finish(std::stop_token) override {}  // no window to close, so nothing to wait for
+  // Called once the run has obeyed a stop request: no step tells of that.
+  void stopped() { writeLine("更新已停止"); }
+
+ private:
+  // A failed write is let go: the update matters more than its display.
+  static void writeLine(std::string line) {
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';  // an error's text may span lines; a step is one
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
 };
 
 // Ends the process without running the static destructors the web engine's threads may still
@@ -126,6 +175,18 @@
   updaterWindow.reset();
 }
 
+// The run without windows, on the calling thread: its steps go to standard error in Text mode
+// and nowhere in the others.
+void runWithoutWindow(const UpdateOptions& options, UiMode mode, UpdateLog& log, std::stop_token stop) {
+  if (mode != UiMode::Text) {
+    NoUi ui;
+    runUpdate(options, ui, log, stop);
+    return;
+  }
+  TextUi ui;
+  if (runUpdate(options, ui, log, stop) == RunOutcome::Stopped) ui.stopped();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +199,20 @@
   const bool& restart = flags.addBool("restart", true, "是否重启应用");
   const bool& backup = flags.addBool("backup", true, "是否备份旧二进制为 .bak");
   const int64_t& waitTime = flags.addInt("wait-time", 60, "等待原进程退出的最大秒数");
+  const std::string& uiName = flags.addString(
+      "ui", "auto", "进度显示方式: auto(窗口,无图形显示时不显示)、text(逐行写到标准错误)、none(不显示)");
   auto parsed = flags.parse(argc - 1, argv + 1);
   if (auto exit = flags.exitFor(parsed)) {
     std::fputs(exit->text.c_str(), stderr);
     return exit->status;
+  }
+  const std::optional<UiMode> uiMode = parseUiMode(uiName);
+  if (!uiMode) {
+    // As exitFor() does for the faults parse() finds: the line, the usage, status 2.
+    std::string text = fmt::format("invalid value \"{}\" for flag -ui: must be auto, text or none\n", uiName);
+    text += flags.usage();
+    std::fputs(text.c_str(), stderr);
+    return 2;
   }
 
   UpdateLog log("update.log");  // setupLog
@@ -154,10 +225,13 @@
   });
   if (!signals) log.linef("警告: 无法接管停止信号: {}", signals.error().message());
 
-  bool gui = true;
-  if (auto opened = app::initGui(); !opened) {
-    gui = false;
-    log.linef("无图形显示，不显示窗口: {}", opened.error().message());
+  // The display is touched only when a window is wanted.
+  bool gui = *uiMode == UiMode::Auto;
+  if (gui) {
+    if (auto opened = app::initGui(); !opened) {
+      gui = false;
+      log.linef("无图形显示，不显示窗口: {}", opened.error().message());
+    }
   }
 
   if (pid <= 0 || oldExe.empty() || newExe.empty()) {
@@ -175,8 +249,7 @@
   if (gui) {
     platformMain(options, log, stop);
   } else {
-    NoUi ui;
-    runUpdate(options, ui, log, stop.get_token());
+    runWithoutWindow(options, *uiMode, log, stop.get_token());
   }
   exitProcess(0);
 }
